The share editor rules tests stop short of what the editor would save. The cases that tick users from a stored share compare only the ticks, not the users text the list then gives back, and they never click a user afterwards. The button cases check Add, Modify and Remove, but not which share counts as loaded. A wrong users text or a stale key could therefore slip through. Please cover the users text after a load and after further clicks, and the loaded key in every button case, including switches between shares and to and from the root share. Program behaviour stays as it is.

The case table in TickingFromAShare holds a restricted flag, a users text and the expected ticks. For each row the loop calls tickFromShare and then compares ticks() with c.ticked, and that is the only comparison. The ticks are what the user sees, but they are not what gets stored. The stored value is the text that checkedUsers() builds from those ticks, and no row of this table asks for it.

That text matters because it is the users field of the editor's input, which Add and Modify write to the share store. If loading a share ticked the right rows but the text came back in another spelling or order, these cases would still pass. The tests should state what saving an untouched editor would store, because opening a share and changing only its folder is an ordinary use of this window.

The row with the users text BOB shows the gap. At present it expects the ticks false, false, true, false and nothing else. With the wider table it also expects checkedUsers() to return Bob, because the documented result is the ticked logins joined by a colon, and the login of that account is Bob. An implementation that echoed the share's own text would return BOB, which passes the present check and fails the new one.

The row gone:amy behaves in the same way. It already expects only amy to be ticked, since gone names no account. Its text should then be amy, without the unknown name. I want that written down, because it means that saving such a share drops a login that no longer exists. The two unrestricted rows expect an empty text, which is how the store writes a share open to everybody.

Two further inputs belong in this table. The text carl:amy ticks the same rows as amy:carl and must give amy:carl back, so the order comes from the list and not from the share. The text amy2:carl must tick only carl, because amy2 is an unknown name even though it begins with a known login. That second row guards against matching by prefix or by substring, which the present rows would not catch.

Loading a share and then clicking is the other half of the job. The loop in TickingFromAShare moves straight on to the next share, so it never shows what a click does to ticks that came from a share. Clicks on an unticked list are probably covered by the rows written for toggle itself. I still want the combined path, because it is the one a user follows when changing who may see an existing share.

I put this path in a test of its own instead of adding a clicks column to TickingFromAShare. That table makes a point of its own: no untick runs between its cases, so each load must replace the earlier ticks. Clicks in the middle of it would blur that point, and most of its rows would carry an empty list. A separate table with a name per row also gives a readable trace when a row fails.

The rows of the new test follow from the documented rules of toggle. Starting from amy:carl, a click on row 2 gives amy:Bob:carl, and a click on row 1 leaves carl. A click on row 0 ticks all users alone and gives an empty text. Starting from an open share, a click on row 1 unticks all users and gives amy. Clicks on 9 and -1 lie outside the four rows and leave amy:carl as it was.

One row deserves care: a share restricted to Bob whose only user is clicked off. Every row is then unticked and the text is empty, the same text as for a share open to all users. The header says that unticking every user ticks nothing again and that an empty text stands for everybody, so this is the intended behaviour. I only record it here. Whether the window should warn the user in that situation is a separate question.

The button table has a similar hole. Each row lists steps and expects values for add(), modify() and remove(), but loadedKey() is never compared. Modify rewrites the share of a key, so a correct button state with the wrong key would be worse than a disabled button. A key column in the table closes this for every row at once, and a single comparison after the three existing ones is enough.

The expected keys follow from the contract of the class. After loadShare the key is id2, after loadRoot it is id0, and after a reset it is empty. Edits and selection changes keep it. The row that goes from two selected back to one already depends on that, since modify() is true there and it requires a loaded key. I also include a row without any steps, because the members start out empty and false and a new editor should offer no button.

Every load of an ordinary share in the present table uses id2, so no row replaces one key by another. I need a second ordinary key for that, and id3 serves. Loading id2, editing a folder and then loading id3 must leave only Remove on and report id3. If loaded() cleared the edits but kept the earlier key, the three button checks would pass, and only the key comparison would reveal the mistake.

The root share makes switching more interesting, because a path edit there enables Add but not Modify. If that rule were remembered from an earlier load instead of read from the current key, the present rows would not notice, since none of them loads both id0 and id2. Loading id0, editing the path, loading id3 and editing the path again must give Add and Modify on, Remove off and the key id3. The opposite direction, from id2 to id0, must end with only Add on and the key id0.

The expectations rest on the declared behaviour of UsersCheckList and ShareEditorButtons, and every check the tables make today keeps its values. I leave out a restricted share with an empty users text, because the comments on tickFromShare do not say what it ticks, and a test should not settle that by accident. The opening comment of the tests also needs to mention the stored shares and the loaded key, because it describes what each row drives and what is checked after it.

@@ -2,9 +2,9 @@
  * Tests the share editor's rules without a screen: the users check list and the state of its Add,
  * Modify and Remove buttons. The fixture builds on SharesFixture's fresh globals, adds three
  * accounts to the global configuration and fills one UsersCheckList from them. Each test then
- * drives either the list or a fresh ShareEditorButtons through table rows of clicks or editor
- * events. It checks the whole tick pattern, the stored user text or the three button states after
- * each row.
+ * drives either the list or a fresh ShareEditorButtons through table rows of stored shares, clicks
+ * or editor events. It checks the whole tick pattern and the stored user text, or the three button
+ * states and the key of the loaded share, after each row.
  */
 #include "editors/share_editing.h"
 
@@ -94,19 +94,60 @@
     bool restricted;
     QString users;
     QList<bool> ticked;
+    QString checked;
   };
   // No untick runs between these cases, so tickFromShare must replace earlier ticks. An
   // unrestricted share ticks only all users, whatever its text. Names match regardless of case, as
-  // BOB ticks Bob, and an unknown name such as gone is skipped.
-  const std::vector<Case> cases = {
-      {false, u""_s, {true, false, false, false}},        {false, u"amy"_s, {true, false, false, false}},
-      {true, u"amy:carl"_s, {false, true, false, true}},  {true, u"BOB"_s, {false, false, true, false}},
-      {true, u"gone:amy"_s, {false, true, false, false}},
+  // BOB ticks Bob, and an unknown name such as gone is skipped, also when it begins with a login as
+  // amy2 does. The checked text is what saving the untouched editor would store: the logins as the
+  // accounts spell them, in list order, without the unknown names.
+  const std::vector<Case> cases = {
+      {false, u""_s, {true, false, false, false}, {}},
+      {false, u"amy"_s, {true, false, false, false}, {}},
+      {true, u"amy:carl"_s, {false, true, false, true}, u"amy:carl"_s},
+      {true, u"carl:amy"_s, {false, true, false, true}, u"amy:carl"_s},
+      {true, u"BOB"_s, {false, false, true, false}, u"Bob"_s},
+      {true, u"gone:amy"_s, {false, true, false, false}, u"amy"_s},
+      {true, u"amy2:carl"_s, {false, false, false, true}, u"carl"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.users.toStdString());
     users_.tickFromShare(c.restricted, c.users);
     EXPECT_EQ(ticks(), c.ticked);
+    EXPECT_EQ(users_.checkedUsers(), c.checked);
+  }
+}
+
+TEST_F(ShareEditorRules, ClickingUsersAfterAShareIsLoaded) {
+  struct Case {
+    const char* name;
+    bool restricted;
+    QString users;
+    std::vector<int> clicks;
+    QList<bool> ticked;
+    QString checked;
+  };
+  // The clicks start from the ticks of a stored share, as when its users are changed in the editor.
+  // They follow the same rules as on an unticked list: all users and the single users exclude each
+  // other, and unticking the last user ticks nothing again.
+  const std::vector<Case> cases = {
+      {"a user more", true, u"amy:carl"_s, {2}, {false, true, true, true}, u"amy:Bob:carl"_s},
+      {"a user less", true, u"amy:carl"_s, {1}, {false, false, false, true}, u"carl"_s},
+      {"one user for another", true, u"BOB"_s, {2, 3}, {false, false, false, true}, u"carl"_s},
+      {"the only user unticked", true, u"Bob"_s, {2}, {false, false, false, false}, {}},
+      {"a user beside an unknown name", true, u"gone:amy"_s, {3}, {false, true, false, true}, u"amy:carl"_s},
+      {"a restricted share opened to all", true, u"amy:carl"_s, {0}, {true, false, false, false}, {}},
+      {"an open share kept for one user", false, {}, {1}, {false, true, false, false}, u"amy"_s},
+      {"a click outside the list", true, u"amy:carl"_s, {9, -1}, {false, true, false, true}, u"amy:carl"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    users_.tickFromShare(c.restricted, c.users);
+    for (const int click : c.clicks) {
+      users_.toggle(click);
+    }
+    EXPECT_EQ(ticks(), c.ticked);
+    EXPECT_EQ(users_.checkedUsers(), c.checked);
   }
 }
 
@@ -114,6 +155,7 @@
   using Step = std::function<void(ShareEditorButtons&)>;
   const Step reset = [](ShareEditorButtons& b) { b.reset(); };
   const Step loadShare = [](ShareEditorButtons& b) { b.loaded(u"id2"_s); };
+  const Step loadSecond = [](ShareEditorButtons& b) { b.loaded(u"id3"_s); };
   const Step loadRoot = [](ShareEditorButtons& b) { b.loaded(u"id0"_s); };
   const Step editPath = [](ShareEditorButtons& b) { b.serverPathEdited(); };
   const Step editOther = [](ShareEditorButtons& b) { b.otherEdited(); };
@@ -123,27 +165,34 @@
     const char* name;
     std::vector<Step> steps;
     bool add, modify, remove;
+    QString loaded;
   };
   // A loaded share enables only Remove. Editing its server path enables Add and Modify and turns
   // Remove off. Editing a folder or kind gives Modify and Remove. For the root share id0, a path
   // edit enables only Add. Two selected leaves only Remove. Loading again or resetting drops
-  // earlier edits.
-  const std::vector<Case> cases = {
-      {"reset", {reset}, false, false, false},
-      {"a path typed with nothing loaded", {reset, editPath}, false, false, false},
-      {"a folder or a kind with nothing loaded", {reset, editOther}, true, false, false},
-      {"a share loaded", {loadShare}, false, false, true},
-      {"its server path edited", {loadShare, editPath}, true, true, false},
-      {"its path, then a kind box", {loadShare, editPath, editOther}, true, true, false},
-      {"a kind box, then its path", {loadShare, editOther, editPath}, true, true, false},
-      {"its folder or a kind edited", {loadShare, editOther}, false, true, true},
-      {"the root share's path edited", {loadRoot, editPath}, true, false, false},
-      {"the root share's folder edited", {loadRoot, editOther}, false, true, true},
-      {"the root share's folder, then its path", {loadRoot, editOther, editPath}, true, true, false},
-      {"several selected", {loadShare, editOther, selectTwo}, false, false, true},
-      {"back to one selected", {loadShare, editOther, selectTwo, selectOne}, false, true, true},
-      {"a share loaded again after edits", {loadShare, editOther, loadShare}, false, false, true},
-      {"reset after edits", {loadShare, editPath, reset}, false, false, false},
+  // earlier edits. The loaded key names the share that Modify would rewrite: edits and selections
+  // keep it, a load replaces it and a reset clears it. The rule of the root share goes with the key,
+  // so it must not outlast a switch to another share.
+  const std::vector<Case> cases = {
+      {"nothing done yet", {}, false, false, false, {}},
+      {"reset", {reset}, false, false, false, {}},
+      {"a path typed with nothing loaded", {reset, editPath}, false, false, false, {}},
+      {"a folder or a kind with nothing loaded", {reset, editOther}, true, false, false, {}},
+      {"a share loaded", {loadShare}, false, false, true, u"id2"_s},
+      {"its server path edited", {loadShare, editPath}, true, true, false, u"id2"_s},
+      {"its path, then a kind box", {loadShare, editPath, editOther}, true, true, false, u"id2"_s},
+      {"a kind box, then its path", {loadShare, editOther, editPath}, true, true, false, u"id2"_s},
+      {"its folder or a kind edited", {loadShare, editOther}, false, true, true, u"id2"_s},
+      {"the root share's path edited", {loadRoot, editPath}, true, false, false, u"id0"_s},
+      {"the root share's folder edited", {loadRoot, editOther}, false, true, true, u"id0"_s},
+      {"the root share's folder, then its path", {loadRoot, editOther, editPath}, true, true, false, u"id0"_s},
+      {"several selected", {loadShare, editOther, selectTwo}, false, false, true, u"id2"_s},
+      {"back to one selected", {loadShare, editOther, selectTwo, selectOne}, false, true, true, u"id2"_s},
+      {"a share loaded again after edits", {loadShare, editOther, loadShare}, false, false, true, u"id2"_s},
+      {"another share loaded after edits", {loadShare, editOther, loadSecond}, false, false, true, u"id3"_s},
+      {"from the root share to another", {loadRoot, editPath, loadSecond, editPath}, true, true, false, u"id3"_s},
+      {"from a share to the root share", {loadShare, editPath, loadRoot, editPath}, true, false, false, u"id0"_s},
+      {"reset after edits", {loadShare, editPath, reset}, false, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +204,7 @@
     EXPECT_EQ(buttons.add(), c.add);
     EXPECT_EQ(buttons.modify(), c.modify);
     EXPECT_EQ(buttons.remove(), c.remove);
+    EXPECT_EQ(buttons.loadedKey(), c.loaded);
   }
 }
 
